The add and edit buttons of the column lists accept texts that cannot be stored as typed. A pasted TAB or line break splits a column, a character outside CP932 later becomes "?", and a line of 32767 bytes or more is dropped when the list is stored. The user sees a normal line and learns nothing of the loss.

Adding or editing such a line should be refused with an error message, and the list should stay as it is. When one column is at fault, the message should name it by its caption, and that field should get the focus with its text selected.

The list behind these dialogs is a staging area: the button methods change only the list, and Store later hands each line to the bound records. That makes the moment of adding or editing the last one at which the user still looks at the text. At present AddLine tests the composed line for a duplicate and otherwise appends it, while EditLine puts the composed line into the selected item without any test. Neither asks whether the line can survive Store.

It can fail in three ways. The first is a separator inside a column. ComposeLine joins the line edits' texts with TABs, and the list file keeps one record per line, so a TAB or a line break within one text is indistinguishable from the real boundaries. A QLineEdit normally offers no way to type either character, but its text can probably hold one after a paste.

Take three columns with the texts "Subject", "a<TAB>b" and "c". The present AddLine appends a line that splits into four parts: "Subject", "a", "b" and "c". When that line is selected again, the loop in ShowSelected fills at most count_ line edits, so the third shows "b" and "c" disappears from view. With the new check, the second column is found to contain a separator, the message names its caption, and the list does not change.

The second way is a character that CP932 can't hold. Store passes every line through FromQt, which writes "?" for such a character. Today "memo ☃" goes into the list with its snowman intact and reaches the records as "memo ?". The dialog shows the right text until it is closed, so the damage is discovered late, if at all.

The third way is length. AddRecord ignores a text of 32767 bytes or more, and the comment in Store already says so, yet nothing tells the user that the listed line will be missing afterwards. This is rare with sensible input, but it loses the whole record, so I include it with the other two.

I could make the test in Store instead, but by then the line edits may hold a different text from the offending one, and several lines may be affected at once. Replacing a TAB by a blank or showing the "?" immediately would also be possible, but it changes the user's text on their behalf. A refusal at the button leaves the text where it can be corrected. The information needed for a helpful message is at hand too, because the object holds captions_ for its columns.

To detect lost characters I compare counts of "?". If FromQt yields more of them than the text itself contains, at least one character was replaced. For "memo ☃" the counts are 1 and 0, so it is refused; for "why?" they are 1 and 1, so it passes. Counting bytes is safe because the second byte of a double-byte CP932 character starts at 0x40, while "?" is 0x3F. I prefer this to converting to CP932 and back and comparing the texts, because a character that is stored as a close equivalent would then probably be refused although it is not lost as a "?".

The length has to be measured on the whole line in its stored form, since that is what AddRecord receives. Two columns of 16383 ASCII characters and the TAB between them make exactly 32767 bytes and are refused; one character less passes. With double-byte characters, 16384 of them already take 32768 bytes, so the QString length would be the wrong measure. I compare against TData::kMaxRecordText instead of repeating the number. No single column is to blame here, so this message names none and the focus stays where it is.

The columns are examined from left to right and the first faulty one ends the check, so a user gets one message per attempt. Within a column the separator test comes first. The focus moves after ShowMessage returns, because a closing message box would probably hand it back to the button otherwise. I use the critical icon, since the message helpers reserve the information icon for duplicates and notices. The duplicate refusal in AddLine keeps its place after the new check.

In EditLine the check comes after the test for a selection and before the signals are blocked, so a refused line keeps both its old text and its check mark. Neither method needs to call UpdateButtons after a refusal: the texts and the selection it depends on have not changed. All helpers are free functions in an unnamed namespace, which leaves the class interface alone.

One consequence deserves attention. ToQt shows bytes that are no CP932 text as Latin-1 characters, and FromQt can't write many of those back. Editing a record that contains them is therefore refused until the user replaces these characters, even if only another column was to change. I think that is right, since storing the edited line would turn them into "?" anyway.

Tests can install a hook with SetMessageHook and count the messages. I would pin down that a TAB, a line feed and a "☃" each give one critical message containing the caption and leave the number of list lines unchanged, that "why?" is accepted, and that a line of 32766 bytes passes where 32767 bytes do not. For EditLine, a refused text should leave an unchecked line unchecked with its old wording.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/confdlg.h"
 #include "dialogs/messagebox.h"
@@ -12,6 +14,54 @@
 #include "foundation/data.h"
 
 namespace pelmar {
+
+namespace {
+
+// Refusals of a text that Store could not keep; %1 is the caption of the column.
+const char kSeparatorNotice[] = "「%1」にタブや改行を含めることはできません。";
+const char kCharacterNotice[] = "「%1」に保存できない文字が含まれています。";
+const char kLengthNotice[] = "入力が長すぎるため保存できません。";
+
+// A TAB ends a column and a line break ends a record, so neither can be part of a column.
+bool HasSeparator(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// FromQt writes '?' for a character CP932 can't hold, so a text that loses one has more of them
+// afterwards. The byte of '?' is never the second half of a double-byte character.
+bool LosesCharacters(const QString& text) {
+  std::string stored = FromQt(text);
+  return std::count(stored.begin(), stored.end(), '?') > text.count('?');
+}
+
+// True when Store can keep `line`, which is composed of the first `count` edits. Otherwise the
+// user is told why, and the edit at fault, if it is a single one, gets the focus.
+bool CheckStorable(const QListWidget& list, const TDataDlg::TEdits& edits,
+                   const TDataDlg::TCaptions& captions, int count, const QString& line) {
+  for (int i = 0; i < count; ++i) {
+    QString text = edits[i]->text();
+    const char* notice = nullptr;
+    if (HasSeparator(text)) {
+      notice = kSeparatorNotice;
+    } else if (LosesCharacters(text)) {
+      notice = kCharacterNotice;
+    }
+    if (!notice) continue;
+    ShowMessage(Owner(list), QMessageBox::Critical, QString::fromUtf8(notice).arg(captions[i]));
+    // Only now, as the closing message box may give the focus back to the button.
+    edits[i]->setFocus();
+    edits[i]->selectAll();
+    return false;
+  }
+  // The limit counts the bytes of the whole stored line, TABs included.
+  if (FromQt(line).size() >= TData::kMaxRecordText) {
+    ShowMessage(Owner(list), QMessageBox::Critical, QString::fromUtf8(kLengthNotice));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Edits the records of a TData through a check list whose lines hold the columns separated by
 // TABs. The constructor copies the records into the list, the button methods change only the list,
@@ -54,6 +104,8 @@
 
 void TDataDlg::AddLine() {
   QString line = ComposeLine();
+  // A refusal changes neither the list nor the texts, so the buttons stay right.
+  if (!CheckStorable(*list_, edits_, captions_, count_, line)) return;
   if (FindLine(*list_, line) >= 0) {
     ShowMessage(Owner(*list_), QMessageBox::Information, QString::fromUtf8(kDuplicateNotice));
   } else {
@@ -78,9 +130,12 @@
 void TDataDlg::EditLine() {
   int row = Selected();
   if (row < 0) return;
+  QString line = ComposeLine();
+  // A refused text leaves the selected line and its check mark as they are.
+  if (!CheckStorable(*list_, edits_, captions_, count_, line)) return;
   QSignalBlocker block(list_);
   QListWidgetItem* item = list_->item(row);
-  item->setText(ComposeLine());
+  item->setText(line);
   // An edited record is switched on, even if it was off before.
   item->setCheckState(Qt::Checked);
   list_->setCurrentRow(row);
@@ -90,7 +145,8 @@
 void TDataDlg::ShowSelected() {
   int row = Selected();
   if (row < 0) return;
-  // split keeps empty parts, so each column returns to the edit it came from.
+  // split keeps empty parts and no column contains a TAB itself, so each column returns to the
+  // edit it came from.
   QStringList columns = list_->item(row)->text().split('\t');
   for (int i = 0; i < count_ && i < columns.size(); ++i) edits_[i]->setText(columns[i]);
   UpdateButtons();
@@ -110,7 +166,7 @@
   data_.ClearRecords();
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    // AddRecord skips texts of 32767 bytes or more.
+    // AddRecord skips texts of 32767 bytes or more; AddLine and EditLine refuse to list them.
     data_.AddRecord(FromQt(item->text()), item->checkState() == Qt::Checked);
   }
 }
